When a settlement check fails, the output is hard to act on. A wrong winner or result line comes out as raw bytes, so the reader has to look up the enum order to learn which value was returned. The trace gives only a short description of the case, not the two hands that were settled or whether the player's natural was recorded. Make a failing winner or line check state both values by name, and make the trace of each settled case show both hands and the natural flag. Every existing check must stay as strict as it is.

Both tests compare `Winner` and `ResultLine` values with `EXPECT_EQ`. These are scoped enums, and the header that declares them gives them no stream operator. gtest therefore has no readable form for them, since a scoped enum does not convert to an integer implicitly, and it falls back to dumping the bytes of the object. The comparison itself is correct. The weakness is in what a person sees after it fails.

Take a dealer line that should be `ResultLine::dealerDoesNotHave21` but comes back as `ResultLine::busted`. In declaration order these are 3 and 1, so today the failure shows two four-byte dumps that differ in one byte, 03 against 01. The reader must open the header and count enumerators. With the new lines the same failure also says "got busted, expected dealerDoesNotHave21", which can be understood at once.

The second weakness is the trace. The table test traces `dealer.what + " against " + player.what`, and the literal-case test traces `c.what` alone. Those descriptions identify the case, but they leave out the values passed to `settlementOutcome`. A settlement depends on the hard total, the soft total, the card count and the natural flag, so someone debugging has to go back to the case data and rebuild the hands. For a busted hand this is especially awkward, because its hard total is 0 and the real total is held in `bustTotal`.

The trace should therefore carry the inputs. For a dealer hand of `{0, 25, 0, 3, 25}` the new text reads "hard 0, soft 25, aces 0, cards 3, bust 25", and for `hardHand(18)` it reads "hard 18, soft 18, aces 0, cards 2, bust 0". The description stays as the first line, and each hand follows on its own line. When the natural argument is true, the player's line ends with "recorded as a natural". That flag is a separate argument and not something the hand itself states, so a two-card 21 passed with the wrong flag would otherwise be hard to spot.

The obvious alternative for the enums is a `PrintTo` overload or an `operator<<`, which gtest would pick up by itself. I decide against it for two reasons. Argument-dependent lookup does not search the unnamed namespace where this file keeps its helpers, so the overload would have to sit directly in `twentyone`. Other test files probably compare the same enums too. If one of them is linked into the same binary, gtest's printer templates would be instantiated with the overload in one translation unit and without it in another, which breaks the one-definition rule. A shared test header would solve that, but it is more than this file needs.

Another option is to compare names instead of enum values. That would print nicely, but it makes the check depend on the naming helper being right: two enumerators given the same text by mistake would compare equal. I keep the `EXPECT_EQ` calls on the enum values and stream the names after them. The helper can then only affect the message, never the verdict, and the streamed text is built only when a check fails.

The naming helper is one overload per enum, with a small template that joins the actual and the expected value into one phrase. Each switch has no `default`, so a compiler with switch warnings enabled can point out an enumerator that is added later and not named here. A value outside the enum still needs an answer, since a faulty settlement could in principle return one. After the switch the helper gives "unknown winner" or "unknown line" followed by the number, which is more useful than an empty string.

In the table test the expected dealer line is a conditional expression inside the assertion. The message needs that value as well, and writing the condition twice would invite the two copies to drift apart. I give it a local, `dealerLine`, and use it for both the comparison and the message. The condition on `shortOf21` is the same as before, so the expectation does not move.

The float checks need no such treatment. gtest already prints `finalTotal`, `bustTotal` and `bankrollChange` as numbers, and the expanded trace now sits beside them. For the hand text I use `std::ostringstream` and not `std::to_string`, because the latter writes 25 as "25.000000" for a float. That needs the `<sstream>` include. The cost is that the trace text is built for each pair even when everything passes, which is a few short strings per settlement and acceptable in a unit test.

There is nothing new to pin down in the settlement rule, so I add no cases. What matters is that each enum comparison still takes the same two values as before. To check the messages, it is enough to alter one expected line and one expected winner locally, read the output, and restore them. The names should match the enumerators exactly, so that a reader can search for them in the code.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,45 @@
     ResultLine line;       // its result line
     bool natural = false;  // the player's natural, as the player's turn records it
 };
+
+// The enumerators by name, for the failure messages: gtest can only print their bytes.
+std::string nameOf(Winner winner) {
+    switch (winner) {
+        case Winner::player: return "player";
+        case Winner::dealer: return "dealer";
+        case Winner::tie: return "tie";
+    }
+    return "unknown winner " + std::to_string(static_cast<int>(winner));
+}
+
+std::string nameOf(ResultLine line) {
+    switch (line) {
+        case ResultLine::stands: return "stands";
+        case ResultLine::busted: return "busted";
+        case ResultLine::natural: return "natural";
+        case ResultLine::dealerDoesNotHave21: return "dealerDoesNotHave21";
+    }
+    return "unknown line " + std::to_string(static_cast<int>(line));
+}
+
+// Follows a comparison of two enumerators, which itself stays on the values.
+template <typename Enum>
+std::string gotAndExpected(Enum actual, Enum expected) {
+    return "got " + nameOf(actual) + ", expected " + nameOf(expected);
+}
+
+std::string handText(const Hand& hand) {
+    std::ostringstream text;
+    text << "hard " << hand.hardTotal << ", soft " << hand.softTotal << ", aces " << hand.aceCount
+         << ", cards " << hand.cardCount << ", bust " << hand.bustTotal;
+    return text.str();
+}
+
+// The trace of one settlement: its description, then the hands and the natural it was given.
+std::string caseText(const std::string& what, const Hand& dealer, const Hand& player, bool natural) {
+    return what + "\n  dealer: " + handText(dealer) + "\n  player: " + handText(player) +
+           (natural ? ", recorded as a natural" : "");
+}
 
 // Without an ace both totals are equal. Two cards reach at most 20, so a hard 21 is given three.
 Hand hardHand(int total) { return {float(total), float(total), 0, total <= 20 ? 2 : 3, 0}; }
@@ -119,7 +159,8 @@
     const Score before{3, 4, 2, 100};
     for (const Side& dealer : dealerSides()) {
         for (const Side& player : playerSides()) {
-            SCOPED_TRACE(dealer.what + " against " + player.what);
+            SCOPED_TRACE(caseText(dealer.what + " against " + player.what, dealer.hand, player.hand,
+                                  player.natural));
             const SettlementOutcome outcome =
                 settlementOutcome(dealer.hand, player.hand, player.natural, before);
             // Worked out from the totals written in the lists, not from those in the outcome, so a
@@ -128,13 +169,16 @@
             const float amount = expectedAmount(winner, player.natural, dealer.finalTotal);
             EXPECT_EQ(outcome.dealer.finalTotal, dealer.finalTotal);
             EXPECT_EQ(outcome.player.finalTotal, player.finalTotal);
-            EXPECT_EQ(outcome.player.line, player.line);
+            EXPECT_EQ(outcome.player.line, player.line)
+                << gotAndExpected(outcome.player.line, player.line);
             // Against a natural a dealer short of 21 says so in place of its total.
             const bool shortOf21 = player.natural && dealer.hand.softTotal < 21;
             // A busted dealer's soft total is at least 22, so against a natural the line still
             // says busted. A dealer at soft 18 falls short of 21 and gets the special line.
-            EXPECT_EQ(outcome.dealer.line, shortOf21 ? ResultLine::dealerDoesNotHave21 : dealer.line);
-            EXPECT_EQ(outcome.winner, winner);
+            const ResultLine dealerLine = shortOf21 ? ResultLine::dealerDoesNotHave21 : dealer.line;
+            EXPECT_EQ(outcome.dealer.line, dealerLine)
+                << gotAndExpected(outcome.dealer.line, dealerLine);
+            EXPECT_EQ(outcome.winner, winner) << gotAndExpected(outcome.winner, winner);
             EXPECT_EQ(outcome.bankrollChange, amount);
             // Exact comparison works because 1 and 1.5 have exact float values, and so do their
             // sums with 100.
@@ -237,18 +281,20 @@
          0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(caseText(c.what, c.dealer, c.player, c.natural));
         const SettlementOutcome outcome =
             settlementOutcome(c.dealer, c.player, c.natural, Score{0, 0, 0, 100});
         // The lines are checked apart from the winner, since two ties can differ in nothing but
         // their lines.
-        EXPECT_EQ(outcome.dealer.line, c.dealerLine);
-        EXPECT_EQ(outcome.player.line, c.playerLine);
+        EXPECT_EQ(outcome.dealer.line, c.dealerLine)
+            << gotAndExpected(outcome.dealer.line, c.dealerLine);
+        EXPECT_EQ(outcome.player.line, c.playerLine)
+            << gotAndExpected(outcome.player.line, c.playerLine);
         // This is the total the hand really reached, 25 for a busted dealer, while its final total
         // is 0.
         EXPECT_EQ(outcome.dealer.bustTotal, c.dealerBust);
         EXPECT_EQ(outcome.player.bustTotal, c.playerBust);
-        EXPECT_EQ(outcome.winner, c.winner);
+        EXPECT_EQ(outcome.winner, c.winner) << gotAndExpected(outcome.winner, c.winner);
         EXPECT_EQ(outcome.bankrollChange, c.amount);
     }
 }
